The recovery window tests work with calendars that already have a file, so nothing checks what happens to a calendar that was never saved when the program crashes. That is the work with the most to lose, because its copy is all there is. Please cover it: the copy is offered without a document name, it is recovered as unsaved work, and the first Save asks where to put it. Cancelling that question must keep the copy safe. The tests should also confirm that saving a recovered calendar with a known file asks for no name.

The fixture's way to start a document is to create a calendar and save it under a name at once, asserting that `fileName()` equals `saveAnswer`. Any test that begins this way has a file behind its document before the first edit. A crash before the first Save is a different situation, because there is no file to fall back on and the recovery copy is the whole document. I want that path checked from the first keystroke to the first Save.

The program already has a defined answer for it. `RecoveryInfo::documentPath` is documented as empty for a document never saved, `DocumentSession::recover` puts the bytes back under the name the copy was made for, and the window saves under the document's name or asks for one. Together these say that an untitled copy comes back untitled and modified, and that Save then asks for a name. So I only need to write the expectations down, and the program itself does not have to change.

There is one obstacle in the fixture. The `AskSaveFileName` stub ignores its argument and returns `saveAnswer`, leaving no trace that it ran. A test can see which file was written, but not whether the window asked for a name on the way. For a recovered document that difference matters, since a calendar with a known file should go back there silently while an untitled one must ask.

I therefore let the stub count its calls in a new member, `saveNamesAsked`. A list of the proposed names would also work, in the manner of `offered`, but the proposed text is not what these cases are about, and a check on it would rest on wording that I have no reason to pin. A plain count answers the only question I have.

The count needs a clear starting point. I reset it in `makeWindow`, just before the stub is installed, so it always describes the current window. A test that saves under a name, crashes and starts again then sees only what the restarted window asked. Without the reset, the question asked while the calendar was first being saved would still be in the total, and each test would have to clear it by hand.

Take the existing recovery of `Dec.QVF` as an example. Today, if Save asked for a name after the recovery, the stub would return the `saveAnswer` left over from creating the calendar, which is the same path, and the byte comparison would still hold. The unwanted question would pass unnoticed. With the count, the restarted window begins at 0 and the test expects 0 after `SaveCommand()`, so the question would fail the test. The test with the killed process gets the same check after it saves `Kill.QVF`.

For the untitled case I add a small helper, `newUntitledCalendar`, which runs `NewCalendar`, asserts that the session has no file name and renders a frame, as the named helper does before cells are typed into. I could have given `newCalendar` an optional name, but an empty name there would have to skip both the save and the assertion about it. Two short functions with honest names read better at the call site.

The first new test saves `Old.QVF`, then starts an untitled calendar, types a note on day 11 and advances the clock by `kMinute`. After the crash it expects one offer whose path is the empty string. Once recovered, the session must have an empty file name and count as modified, the page must be visible, and the cell of day 11 must hold something. No name may have been asked for up to that point, so the count is still 0.

I create `Old.QVF` first on purpose. The restarted window probably opens the most recent file by itself, so the recovered calendar would replace a named document. The worst mistake here would be to keep that name, because Save would then overwrite a calendar the user never touched. With `saveAnswer` set to `New.QVF`, the test expects exactly one question, the work in `New.QVF`, and `Old.QVF` byte for byte as it was.

The comparison for `New.QVF` goes through `asReadBack`, as the checks for `Dec.QVF` and `Kill.QVF` do, because a recovered document has been read once before it is written. The expected bytes are taken from the page before the crash, after the note has been stored. The test ends by requiring that the recovery copy is gone and that no message was shown, so a save that succeeded with a complaint would not slip through.

The second new test covers the user who cancels the file dialog. I clear `saveAnswer`, because an empty answer is the usual result of a cancelled dialog, and call `SaveCommand()`. The count must be 1, the document must still be untitled and modified, and `copies()` must still find 2 files, the document copy and its side file. If a cancelled Save removed them, the only copy of the work would be lost. The test then crashes once more and expects the same unnamed offer, which shows that the surviving copy can still be found.

I leave the window title of a recovered untitled calendar unchecked, since its wording is a separate matter and would have to be confirmed first. I also add no case for reverting such a calendar, because `revert` returns false when there is no file and that is not part of recovery. The existing assertions all stay as they are. The fixture changes only in the counting stub, the member behind it and the extra helper, so tests that ignore the count behave as before.

@@ -67,7 +67,11 @@
         window->AskYesNoCancel = [this](const QString&, const QString&) {
             return answerYes ? TAnswer::Yes : TAnswer::No;
         };
-        window->AskSaveFileName = [this](const QString&) { return saveAnswer; };
+        saveNamesAsked = 0;
+        window->AskSaveFileName = [this](const QString&) {
+            ++saveNamesAsked;
+            return saveAnswer;
+        };
         window->AskOpenFileName = [this] { return openAnswer; };
         window->RunPropertiesDialog = [](TCalendarProperties& dialog) {
             dialog.ExampleCalendar()->SetMainCalMonth(12);
@@ -100,6 +104,13 @@
         ASSERT_EQ(window->Session().fileName(), saveAnswer);
         window->PageView().RenderFrame();
     }
+    // A calendar never saved: it has no file yet.
+    void newUntitledCalendar()
+    {
+        window->NewCalendar();
+        ASSERT_TRUE(window->Session().fileName().isEmpty());
+        window->PageView().RenderFrame();
+    }
     // Types into the day's cell; the editor stays open unless `leave`.
     void typeInto(int day, const QString& text, bool leave = true)
     {
@@ -139,6 +150,7 @@
     QStringList offered;
     QList<Choice> choices;
     QString saveAnswer;
+    int saveNamesAsked = 0; // how often the current window asked for a name to save under
     QString openAnswer;
     bool answerYes = true;
 };
@@ -188,7 +200,63 @@
     // Save writes it back where it belongs, byte for byte, and the copy goes.
     window->SaveCommand();
     EXPECT_EQ(readAll(path("Dec.QVF")), asReadBack(expected));
+    EXPECT_EQ(saveNamesAsked, 0); // its file is known
     EXPECT_TRUE(copies().isEmpty());
+}
+
+// A calendar never saved has no file to go back to: its copy is offered without a name, and the
+// first Save asks for one instead of writing over another calendar.
+TEST_F(RecoveryWindowTest, ACalendarNeverSavedIsRecoveredWithoutAName)
+{
+    newCalendar(QStringLiteral("Old.QVF"));
+    const QByteArray previous = readAll(path("Old.QVF"));
+    newUntitledCalendar();
+    typeInto(11, QStringLiteral("Never saved"));
+    clock->advance(kMinute);
+    ASSERT_EQ(copies().size(), 2);
+    const QByteArray expected = window->CalendarPanel().DocumentCopy();
+    choices = {Choice::Recover};
+    crashAndStartAgain();
+    ASSERT_EQ(offered, QStringList{QString()});
+    EXPECT_TRUE(window->Session().fileName().isEmpty());
+    EXPECT_TRUE(window->Session().isModified());
+    TCalendarPanel32& page = window->CalendarPanel();
+    EXPECT_TRUE(page.Visible());
+    EXPECT_FALSE(page.CellStorage(page.CellOfDay(11)).IsEmpty());
+    EXPECT_EQ(saveNamesAsked, 0);
+
+    saveAnswer = path("New.QVF");
+    window->SaveCommand();
+    EXPECT_EQ(saveNamesAsked, 1);
+    EXPECT_EQ(window->Session().fileName(), path("New.QVF"));
+    EXPECT_FALSE(window->Session().isModified());
+    EXPECT_EQ(readAll(path("New.QVF")), asReadBack(expected));
+    EXPECT_EQ(readAll(path("Old.QVF")), previous);
+    EXPECT_TRUE(copies().isEmpty());
+    EXPECT_TRUE(infos.isEmpty()) << infos.join('\n').toStdString();
+}
+
+// The copy is all there is of such a calendar: a Save cancelled at the file name keeps it.
+TEST_F(RecoveryWindowTest, ASaveCancelledAtTheNameKeepsTheRecoveredCopy)
+{
+    newUntitledCalendar();
+    typeInto(12, QStringLiteral("Still unsaved"));
+    clock->advance(kMinute);
+    choices = {Choice::Recover};
+    crashAndStartAgain();
+    ASSERT_EQ(copies().size(), 2);
+
+    saveAnswer.clear(); // the file dialog is cancelled
+    window->SaveCommand();
+    EXPECT_EQ(saveNamesAsked, 1);
+    EXPECT_TRUE(window->Session().fileName().isEmpty());
+    EXPECT_TRUE(window->Session().isModified());
+    EXPECT_EQ(copies().size(), 2);
+
+    // The next start finds it again.
+    offered.clear();
+    crashAndStartAgain();
+    EXPECT_EQ(offered, QStringList{QString()});
 }
 
 TEST_F(RecoveryWindowTest, TheCopyIsWhatSaveWritesAtAnyZoom)
@@ -428,5 +496,6 @@
     EXPECT_EQ(readAll(path("Kill.QVF")), saved); // untouched until saved
     window->SaveCommand();
     EXPECT_EQ(readAll(path("Kill.QVF")), asReadBack(expected));
+    EXPECT_EQ(saveNamesAsked, 0); // its file is known
     EXPECT_TRUE(infos.isEmpty()) << infos.join('\n').toStdString();
 }
